When a case has more than one living male ascendant in the male line, for example both a Father and a Grand Father, the explanation pane of the ultimate father's rule names only the one who is taken. The user entered the others too, and the pane does not say that they were considered or why they get nothing. Please have the pane state which ascendants the nearer one excludes, that each receives 0, and the reason. The pane should read as it does now when nobody is excluded, and shares, fractions and the stored explanation should not change.

The head comment of this file defines the ultimate father as the nearest living male ascendant: the father, else his father, else the father of that one. The rule therefore chooses one person among up to three. The choice has a consequence that the user never reads: when a nearer ascendant is alive, the remoter ones are excluded. The pane is where that should appear, because it is the text that explains the result.

Today `s.View.Text2` consists of three parts: `name` with " is the Ultimate Father. ", the explanation `e`, and the fraction. Only `name` identifies an ascendant, and it holds the chosen one. The two residuary constants speak of "Ultimate Father" in general and mention nobody else. So a user who enters a Father and a Grand Father sees the Father named and has to infer what became of the Grand Father. Nothing is miscalculated; the explanation is incomplete.

I add a helper, `ExcludedAscendants`, which returns the extra text or an empty string. It works from the heir counts, since `UltimateFatherName` alone tells me who was chosen but not who else is alive. The Grand Father is excluded when both `h.Father` and `h.GrandFather` are above zero. The Great Grand Father is excluded when his count is above zero and either of the nearer two counts is as well. Those conditions follow the order that the head comment gives, so the excluded list cannot contain the person whom `name` identifies.

One alternative is to append the text to `e`, which would also place it in `s.Shares.Explanation(g)`. I decide against that, because that string belongs to the share row, and the reports probably quote it. Putting the text into the pane alone leaves the stored explanation as it is. Another alternative is a new catalogue entry beside F0 to F3. The catalogue is shared by all the rule files, though, and this file already keeps its two residuary sentences as local constants, so two more constants fit better and cannot collide with a label used elsewhere.

The new text goes after the fraction, not between the explanation and the fraction. The current pane text then remains an unbroken prefix in every case, and the exclusion reads as a separate remark after a blank line. When nobody is excluded the helper returns an empty string before it builds anything, so not even a stray line break reaches the pane. `Label3` is built separately from the amount and the fraction, so the share label is not affected either.

Take a Father and a Grand Father, each with count 1, in a case where the fraction is one sixth. At present the pane starts with "Father is the Ultimate Father. " and ends with "  (1/6)". With the change, that ending is followed by a blank line, then "Excluded from inheritance by the nearer Father:", then a tabbed "Grand Father = 0", and finally the sentence that gives the reason. If the Father's count is 0 and the Grand Father and Great Grand Father are both 1, the heading names the Grand Father and the single tabbed line is "Great Grand Father = 0".

With all three alive, both remoter ascendants are listed, nearest first. With exactly one alive, whichever he is, neither condition holds and the pane stays as it was. The same is true when none is alive, because each condition needs two positive counts. The zero is written through `money(0.0)`, so it has the same whole-number format as the other amounts that the rule prints. It is a statement of the law and not a lookup of a filed amount, so an earlier calculation cannot influence it.

A test should pin the pane for Father with Grand Father, for Grand Father with Great Grand Father, and for all three together, including the order of the two lines. It should also compare the pane for a lone Father with the present text, and check that `Explanation` and `Label3` are the same whether or not a remoter ascendant is present. Any existing test that compares the whole pane for several living ascendants still has to be checked, since that is the one situation where the output grows.

@@ -2,6 +2,8 @@
 // (father, else father's father, else father's father's father). Beside a
 // male descendant he takes one sixth as a sharer; beside female descendants
 // only, one sixth and the residue; without descendants, the residue alone.
+// He excludes the ascendants beyond him; the explanation pane names those
+// who are alive, so that the reader sees why they receive nothing.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,9 @@
     "result.";
 constexpr const char* kResiduaryWithSixth =
     "Ultimate Father receives as Residuary (Asaba') ALSO alongwith one sixth (1/6) share.";
+constexpr const char* kExcludedByNearer = "Excluded from inheritance by the nearer ";
+constexpr const char* kExclusionReason =
+    "The nearest male ascendant alone stands as the ultimate father; those beyond him receive Zero.";
 
 // The ultimate father's sixth beside a male descendant, with the female
 // descendants listed so the reader sees that they do not change it.
@@ -28,6 +33,26 @@
            "Grand Daughters = " + count(h.GrandDaughters) + CRLF +
            "Great Grand Daughters = " + count(h.GreatGrandDaughters) + CRLF +
            s.Catalogue.Get("F3") + CRLF + "Share of " + name + CRLF + TAB + " = " + money(amount) + frac(1, 6);
+}
+
+// The living ascendants beyond the ultimate father, nearest first, each with
+// his zero share and the reason below them. Empty when nobody is excluded,
+// so that the pane then ends with the fraction.
+std::string ExcludedAscendants(const CaseSession& s, const std::string& name)
+{
+    const HeirCounts& h = s.Heirs();
+    const bool grandFatherExcluded = h.GrandFather > 0 && h.Father > 0;
+    const bool greatGrandFatherExcluded = h.GreatGrandFather > 0 && (h.Father > 0 || h.GrandFather > 0);
+    if (!grandFatherExcluded && !greatGrandFatherExcluded) return std::string();
+
+    std::string text = std::string(CRLF) + CRLF + kExcludedByNearer + name + ":" + CRLF;
+    if (grandFatherExcluded) {
+        text += TAB + std::string("Grand Father = ") + money(0.0) + CRLF;
+    }
+    if (greatGrandFatherExcluded) {
+        text += TAB + std::string("Great Grand Father = ") + money(0.0) + CRLF;
+    }
+    return text + kExclusionReason;
 }
 
 }  // namespace
@@ -100,7 +125,10 @@
 
     s.Shares.SetFraction(g, n, d);
     s.Shares.Explanation(g) = e;
-    s.View.Text2 = name + " is the Ultimate Father. " + e + CRLF + frac(n, d);
+    // The excluded ascendants are told in the pane only; the explanation of
+    // the share row speaks of the ultimate father's own share.
+    s.View.Text2 = name + " is the Ultimate Father. " + e + CRLF + frac(n, d) +
+                   ExcludedAscendants(s, name);
     s.View.Label3 = money(s.Shares.Amount(g)) + frac(n, d);
 
     // File the amount just decided under the ascendant who takes it.
